The update dialog has a fixed width of 400 pixels, and its version box puts the current and the new version side by side. Version texts with a pre-release tag and build metadata can need more room than that. They are then cut off without any sign, so the user cannot tell which version is offered. Versions too wide to stand side by side should be placed one above the other. A version too wide even for that should be visibly shortened, with its full text still available by tooltip and to screen readers. Versions that fit today should look as they do now.

The dialog calls setFixedWidth(400), and the version box is a horizontal row: a column for one version, a stretch, the arrow, another stretch and the column for the other version. Nothing in that row reacts to how wide the version texts are. The stretches can shrink to nothing, but the value labels and the arrow cannot give up any room they need. Once the two values, the arrow, the spacing and the margins exceed the width inside the dialog, the layout has to squeeze the labels below their minimum size.

The fixed width is what turns this into lost text. A dialog that could grow would simply become wider, but this one has the same minimum and maximum width, so the row is pressed into the space there is. A QLabel that gets less width than its text needs draws what fits and stops, with no ellipsis. The part that disappears is typically the end, which is exactly where a pre-release tag or build number stands.

Such texts are legitimate input. UpdateInfo::current is a plain std::string from the version reply, and the update service documents forms such as "2.0.0-beta.1" for parsing. The running version can carry a build suffix as well, as in "0.5.0+1". Those two are short, but I know of no length limit on either text, and newVersion() is probably built from the reply without one.

Widening the dialog only moves the limit and changes the look for everyone. Word wrapping does not help reliably, because a version has no spaces and may offer no place to break. Shortening each value inside its half of the row would hide characters that are easy to show, since a single version has more than twice that room when it gets a line of its own. So I stack the two versions first, and shorten a text only when its own line is still too narrow.

Stacking needs no second layout. QHBoxLayout inherits setDirection() from QBoxLayout, so the row that has already been built can become TopToBottom, and its stretches follow the new direction. The arrow then has to point down, and the Glyph enumeration already has arrowDown, so I give the arrow label that pixmap. The down arrow also reads correctly in a right-to-left window, because the order from top to bottom is not mirrored.

To decide, I compare the box's minimumSizeHint() width with kDialogWidth minus the left and right margins of the dialog's layout. The minimum is the right measure, not the preferred size: mutedLabel is documented as wrapped, so a long translated caption can have a large preferred width and still fit by wrapping. Using the preferred size would stack boxes that are fine today. The check runs after both columns are in the row, and the minimum covers the box's own margins, the spacing and the arrow.

Take margins of 11 pixels on each side for both the dialog and the box, which leaves 378 pixels for the box and 356 for one line inside it. Two versions of 50 pixels each, with the 20-pixel arrow, stay far below 378, so the function returns at once and the row is untouched. Two versions of 260 pixels each need at least 540 with the arrow. Today they are squeezed and cut off; with the change they are stacked, and since 260 is less than 356 both show in full.

If one of them measures 500 pixels, stacking alone is not enough. elidedText() with Qt::ElideMiddle then brings it down to at most 356 pixels and leaves an ellipsis in the middle. I choose the middle because the leading numbers and the trailing tag both help to identify a version. The complete text goes into the tooltip and the accessible name. When elidedText() returns the text unchanged, the label gets neither, so a stacked version that fits keeps its text and has no redundant tooltip.

Fonts need some care, because the measurement happens in the constructor, before the dialog is shown. An application style sheet can still change a label's font when the label is polished, so I call ensurePolished() before reading fontMetrics(). The value labels already have object names, so I look them up in the box by those names and leave the signature of versionColumn as it is. Replacing the literal 400 with kDialogWidth keeps the width that is set and the width that is measured against from drifting apart.

A test should avoid exact pixel values, since they depend on the font and the style. With "1.0.0" and "1.1.0", the box's layout should still run horizontally and both labels should hold exactly those texts with empty tooltips. With a new version of several hundred characters, the layout's direction should be TopToBottom, newVersionLabel should show a shorter text, and its tooltip and accessible name should equal the full version. In that same dialog, a short current version should keep its text and have no tooltip. The dialog's width should be 400 in both cases.

@@ -1,12 +1,15 @@
 /*
  * Builds the update dialog from a check result held in a model, which decides the optional parts:
- * release notes, required notice and Later button. The constructor lays everything out once, and
- * nothing is refreshed afterwards. A click on the download button goes through the model, which
- * vets the address before calling the supplied opener, and the dialog accepts only if that
+ * release notes, required notice and Later button. The constructor lays everything out once,
+ * including the version box, which stacks the two versions when they are too wide to stand side by
+ * side, and nothing is refreshed afterwards. A click on the download button goes through the model,
+ * which vets the address before calling the supplied opener, and the dialog accepts only if that
  * succeeded.
  */
 #include "app/features/dialogs/update_available_dialog.h"
 
+#include <QtCore/QMargins>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -44,6 +47,37 @@
   return column;
 }
 
+// The dialog does not grow sideways, so the version box has to fit between its margins.
+constexpr int kDialogWidth = 400;
+
+// Cuts a version wider than `width` pixels in the middle, because its leading numbers and its
+// trailing tag both help to identify it. The whole text then stands in the tooltip and is what a
+// screen reader is given.
+void elideVersion(QLabel* value, int width) {
+  // An application style sheet may still change the font until the label is polished.
+  value->ensurePolished();
+  const QString version = value->text();
+  const QString shown = value->fontMetrics().elidedText(version, Qt::ElideMiddle, width);
+  if (shown == version) return;
+  value->setText(shown);
+  value->setToolTip(version);
+  value->setAccessibleName(version);
+}
+
+// Fits the finished version box into `width` pixels: versions too wide to stand side by side are
+// placed one above the other, and one that is too wide even for a line of its own is shortened.
+void fitVersions(QFrame* box, QBoxLayout* sides, QLabel* arrow, int width) {
+  // The minimum width counts, not the preferred one: a long caption can wrap, a version cannot.
+  if (box->minimumSizeHint().width() <= width) return;
+  sides->setDirection(QBoxLayout::TopToBottom);
+  arrow->setPixmap(glyphIcon(Glyph::arrowDown, tones::muted, 20).pixmap(20, 20));
+  const QMargins inner = sides->contentsMargins();
+  const int lineWidth = width - inner.left() - inner.right();
+  for (const char* name : {"currentVersionLabel", "newVersionLabel"}) {
+    elideVersion(box->findChild<QLabel*>(name), lineWidth);
+  }
+}
+
 }  // namespace
 
 UpdateAvailableDialog::UpdateAvailableDialog(QWidget* parent, UpdateCheckResult result,
@@ -52,7 +86,7 @@
   setObjectName("updateAvailableDialog");
   const AppLocalizations& l10n = AppLocalizations::of(parent);
   setWindowTitle(l10n.dialog_updateAvailableTitle());
-  setFixedWidth(400);
+  setFixedWidth(kDialogWidth);
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(12);
   layout->addLayout(dialogTitleRow(Glyph::systemUpdate, tones::info, l10n.dialog_updateAvailableTitle(), this));
@@ -71,6 +105,9 @@
   row->addWidget(arrow);
   row->addStretch(1);
   row->addLayout(versionColumn(l10n.dialog_newVersion(), model_.newVersion(), accent(), versions, "newVersionLabel"));
+  // Both columns have to be in the row by now, since the box is measured as a whole.
+  const QMargins outer = layout->contentsMargins();
+  fitVersions(versions, row, arrow, kDialogWidth - outer.left() - outer.right());
   layout->addWidget(versions);
 
   if (model_.showsWhatsNew()) {
